The tests for reading designator values repeat themselves. Three tables are each checked by their own copy of the same loop, and the effect condition test spells out its checks one by one. The combination test shares output variables between lookups. The two window tests build the same library windows and write out a combination's variables by hand, and some of their checks only count variables. Please remove this repetition so that adding a case means adding only the case. No check may be lost, and where a window test only counts variables it should state which ones are expected.

The tests here mostly have one shape: a designator goes in and a text such as "2:18" or a refusal message is expected. ValueOf already produces that text, but the step after it is written out again in each test. The tables withoutRecord, withRecord and cases each declare an array of string pairs and then run the same range-based for loop with EXPECT_EQ(ValueOf(designator), value) << designator. The effect condition test makes the same kind of comparison, but as four separate statements.

The cost is small per copy, but it shows whenever a case is added. In the effect condition test a new case means repeating the call and the context. That test also has no designator streamed into its failures, whereas the table tests do.

I want one function, ExpectValues, that takes a context and a list of pairs and does the comparison with the designator streamed in. The table rows stay as they are, and only the lines that open and close each table change. The effect condition test becomes two calls, one for the context with the customer data set and one for the context without any data set.

The parameter is a std::initializer_list of string pairs. A template over array size would keep the named arrays, but then each test still needs a declaration and a call. With the list, the table is written directly as the argument. The rows convert to std::pair<std::string, std::string> in the same way as they do in the arrays today.

I put the context first, because GetDesignatorValue and GetVariableValue both take it first and because a long table reads badly with an argument trailing behind it. ValueOf then takes its arguments in the same order and loses its default context. Every use of ValueOf goes through ExpectValues, so a default there would serve nobody. The project tests pass InitConditionContext() explicitly, which is the value the default had.

One drawback is that Google Test reports the line of the EXPECT_EQ inside the helper, not the line of the table. The present loops have nearly the same limitation, since they report the line of the loop and rely on the streamed designator. The only thing lost is which table of a test was running. For "#~Customer:Age#", which is checked both without and with a current record, the expected text in the failure settles it: "2:18" without the record and "2:70" with it.

I keep both data set tables in a single test. Splitting them would look tidy, but the present test reads the defaults first, then calls SetCurrentRecord, and then reads again on the same objects. That order also covers the switch from no record to a record, and two independent tests would lose it.

TheCombinationComesFirst has a different kind of repetition. It declares value and type once and passes them to three GetVariableValue calls, so the variables still hold the previous answer when the next call starts. The ASSERT_EQ on the result protects the first two reads, at the price of ending the test on the first failure. A helper, VariableValueOf, with its own local variables removes the sharing, and each lookup becomes one EXPECT_EQ that runs whatever the others do.

That helper returns the value when the result is 1, and otherwise the word "result" with the number. For "Name" with the stored value "Al\nice", the present lines check a result of 1 and then "Alice"; the new line compares the returned text with "Alice", which can only match if the result is 1. For "Age" with no data set, the present line expects the result 0 and the new one expects "result 0". I do not return the bare number, because "0" could also be a value that was read. The type stays unchecked, as it is now, because this test makes no statement about it.

The window tests both start by creating "Win" in the library file and "Part" as its child, with the same arguments. That belongs in the WindowVariables fixture, which is empty today. With win and part as members, the removal test no longer needs its (void)child statement, which is there only because that test never uses the pointer. The "Deep" and "Later" windows stay in the first test, since only that test is about which descendants get a variable. The windows are still created in the same order.

Both window tests also join a combination's variables into a string, one as name and value and the other as names only. One helper, VariablesOf, can serve both if it always writes "name=value ". The removal test then expects "Win:$Exist=TRUE ^Lib:Partner=TRUE :Win=TRUE @Win:x=TRUE ActiveWnd=TRUE " where it now expects the bare names. This is slightly stricter, because it also states that the survivors keep their values. It follows from the setup, which gives every variable the value "TRUE", and from RemoveVariablesOfWindow, which only deletes variables.

With that helper available, two checks that only count can say more. The searched combination has to hold one variable today; the new check expects "^Lib:Win:$Exist=TRUE ". RecordWindowExists is declared to record the window path with $Exist as TRUE, so this holds with a source as well as without one. If the function recorded a child instead of the window, a count of 1 would pass but the text would not.

The second count is the 6u after the refused removal. The point there is that nothing is removed when "^Broken" cannot be split, and RemoveVariablesOfWindow promises exactly that. Comparing with the earlier text plus "^Broken=TRUE " checks the same six variables by name, value and order. I hold the earlier text in a constant named kept, so the two expectations cannot drift apart.

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace beside ValueOf. What has to be verified is that no expectation gets lost: every table row, the four effect condition cases, the three combination lookups, the "OpenWindow" action name and the W1207 refusal must all still be compared. The test names also stay, so any filter that selects them keeps working.

@@ -19,7 +19,7 @@
 namespace {
 
 // "type:value", or the result and message of a refusal.
-std::string ValueOf(const std::string& designator, const CConditionContext& context = InitConditionContext()) {
+std::string ValueOf(const CConditionContext& context, const std::string& designator) {
     // Cleared first so the message belongs to this call alone.
     ClearGlobalMessage();
     std::string value;
@@ -28,6 +28,29 @@
     const int result = GetDesignatorValue(context, designator, value, type);
     if (result != 1) return std::to_string(result) + " " + GetGlobalMessageBuffer();
     return std::to_string(type) + ":" + value;
+}
+
+// Expects ValueOf to give the second text of each pair for the designator in its first.
+void ExpectValues(const CConditionContext& context,
+                  std::initializer_list<std::pair<std::string, std::string>> cases) {
+    for (const auto& [designator, value] : cases) EXPECT_EQ(ValueOf(context, designator), value) << designator;
+}
+
+// The value alone that GetVariableValue reads, or "result" and its result when that is not 1.
+std::string VariableValueOf(const CConditionContext& context, const std::string& designator,
+                            const CCombination& combination) {
+    std::string value;
+    int type = 0;
+    const int result = GetVariableValue(context, designator, combination, value, type);
+    if (result != 1) return "result " + std::to_string(result);
+    return value;
+}
+
+// "name=value " for each variable of the combination, in order.
+std::string VariablesOf(const CCombination& combination) {
+    std::string text;
+    for (const CVariable* v : combination.GetVariables()) text += v->GetName() + "=" + v->GetValues() + " ";
+    return text;
 }
 
 // A data set Customer with fields, an effect variable and two effects, a task with a
@@ -67,18 +90,17 @@
 TEST_F(DesignatorValuesTest, DataSetMembersReadTheCurrentRecord) {
     // With no current record, fields read their defaults, $id is empty and $Valid is TRUE. The
     // effect variable reads the data set's own empty value and effects read FALSE.
-    const std::pair<std::string, std::string> withoutRecord[] = {
+    ExpectValues(InitConditionContext(), {
         {"#~Customer:Age#", "2:18"},        {"#~Customer:$id#", "4:"},           {"#~Customer:$Valid#", "3:TRUE"},
         {"#~Customer:@discount#", "2:"},    {"#~Customer:~Senior#", "3:FALSE"},
-    };
-    for (const auto& [designator, value] : withoutRecord) EXPECT_EQ(ValueOf(designator), value) << designator;
+    });
 
     customer->SetCurrentRecord(record);
     // With the record current, Age reads 70 and Name falls back to its default. $ID gives the
     // record name. Senior is TRUE and supplies its Discount of 10, while Junior, absent from the
     // record, is FALSE. Refusals carry codes different from CheckDesignator's for the same
     // mistakes.
-    const std::pair<std::string, std::string> withRecord[] = {
+    ExpectValues(InitConditionContext(), {
         {"#~Customer:Age#", "2:70"},          {"#~Customer:name#", "4:Nobody"},    {"#~Customer:$ID#", "4:Rec_I01"},
         {"#~Customer:$valid#", "3:FALSE"},    {"#~Customer:@Discount#", "2:10"},   {"#~Customer:~senior#", "3:TRUE"},
         {"#~Customer:~Junior#", "3:FALSE"},
@@ -86,15 +108,14 @@
         {"#~Customer:@Rate#", "0 Invalid Designator: Data set 'Customer' doesn't have an effect variable 'Rate'! [W0980]"},
         {"#~Customer:~Old#", "0 Invalid Designator: Data set 'Customer' doesn't have an effect 'Old'! [W0981]"},
         {"#~Customer:Size#", "0 Invalid Designator: Data set 'Customer' doesn't have a field 'Size'! [W0433]"},
-    };
-    for (const auto& [designator, value] : withRecord) EXPECT_EQ(ValueOf(designator), value) << designator;
+    });
 }
 
 TEST_F(DesignatorValuesTest, AttributesParametersAndWindows) {
     // A global attribute reads its current value, and an input field named alone reads its initial
     // value with type 7. ActiveWnd has no value here; the message reads as a Fatal Error, yet the
     // result is 0.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectValues(InitConditionContext(), {
         {":counter", "2:41"},
         {"#@Order:Amount#", "2:3"},
         {"#Main:Owner#", "4:me"},
@@ -103,37 +124,35 @@
         {"#@Order:Count#", "0 Invalid Designator: Task 'Order' doesn't have a parameter 'Count'! [W0754]"},
         {"#Main:Nobody#", "0 Invalid Designator: Attribute Nobody not found! [W0202]"},
         {"#:Nothing#", "0 Invalid Designator: No attribute with name 'Nothing' existing! [W0749]"},
-    };
-    for (const auto& [designator, value] : cases) EXPECT_EQ(ValueOf(designator), value) << designator;
+    });
 }
 
 // With no current record, a bare name reads the field's default.
 TEST_F(DesignatorValuesTest, EffectConditionsReadFieldsOfTheirDataSet) {
     const CConditionContext effect = InitConditionContext(kEffectConditionMode, customer);
-    EXPECT_EQ(ValueOf("Age", effect), "2:18");
-    EXPECT_EQ(ValueOf("#Name#", effect), "4:Nobody");  // the value operation takes any field type
-    EXPECT_EQ(ValueOf("Height", effect),
-              "0 Invalid Designator: Data set 'Customer' doesn't have a field 'Height'.\nPlease use the syntax "
-              "#Fieldname#! [W0974]");
+    ExpectValues(effect, {
+        {"Age", "2:18"},
+        {"#Name#", "4:Nobody"},  // the value operation takes any field type
+        {"Height",
+         "0 Invalid Designator: Data set 'Customer' doesn't have a field 'Height'.\nPlease use the syntax "
+         "#Fieldname#! [W0974]"},
+    });
     // A missing data set gives -1, with a code other than CheckDesignator's.
-    EXPECT_EQ(ValueOf("Age", InitConditionContext(kEffectConditionMode, nullptr)),
-              "-1 Fatal Error: Data set missing while checking effect condition! [F0065]");
+    ExpectValues(InitConditionContext(kEffectConditionMode, nullptr), {
+        {"Age", "-1 Fatal Error: Data set missing while checking effect condition! [F0065]"},
+    });
 }
 
 TEST_F(DesignatorValuesTest, TheCombinationComesFirst) {
     CCombination combination;
     // The name differs in case from the designator that finds it, and the value holds a newline.
     combination.AddVariable(new CVariable("name", kTypeInputValue, "Al\nice", "SetInputField"));
-    std::string value;
-    int type = 0;
     // "Al\nice" comes back as "Alice", with the newline removed.
-    ASSERT_EQ(GetVariableValue(InitConditionContext(), "Name", combination, value, type), 1);
-    EXPECT_EQ(value, "Alice");
+    EXPECT_EQ(VariableValueOf(InitConditionContext(), "Name", combination), "Alice");
     // Not in the combination, so the designator's own value is read.
-    ASSERT_EQ(GetVariableValue(InitConditionContext(), "#Main:Owner#", combination, value, type), 1);
-    EXPECT_EQ(value, "me");
+    EXPECT_EQ(VariableValueOf(InitConditionContext(), "#Main:Owner#", combination), "me");
     // This returns 0 where GetDesignatorValue returns -1.
-    EXPECT_EQ(GetVariableValue(InitConditionContext(kEffectConditionMode, nullptr), "Age", combination, value, type), 0);
+    EXPECT_EQ(VariableValueOf(InitConditionContext(kEffectConditionMode, nullptr), "Age", combination), "result 0");
 }
 
 TEST_F(DesignatorValuesTest, ExpandsWhatCanBeRead) {
@@ -179,32 +198,36 @@
     EXPECT_EQ(combination.FindVariable("Searched")->GetSource(), &node);
 }
 
-class WindowVariables : public ProjectTest {};
+// The library file's window Win with its child window Part.
+class WindowVariables : public ProjectTest {
+protected:
+    void SetUp() override {
+        win = project.AddWindow("Win", nullptr, kWndMain, project.Lib());
+        part = project.AddWindow("Part", win, kWndChild, project.Lib());
+    }
+
+    CWindowKav* win = nullptr;
+    CWindowKav* part = nullptr;
+};
 
 // Names are library-qualified; the dialog box whose method is set to 2 gets no variable.
 TEST_F(WindowVariables, ExistenceIsRecordedForChildrenOpenedWithTheirParent) {
-    CWindowKav* lib = project.AddWindow("Win", nullptr, kWndMain, project.Lib());
-    CWindowKav* child = project.AddWindow("Part", lib, kWndChild, project.Lib());
-    project.AddWindow("Deep", child, kWndInputField, project.Lib());
-    project.AddWindow("Later", lib, kWndDialogBox, project.Lib())->SetMethod(2);
-    CCombination combination;
-
-    ASSERT_EQ(RecordWindowExists(*lib, combination, nullptr), 1);
-    std::string names;
-    for (const CVariable* v : combination.GetVariables()) names += v->GetName() + "=" + v->GetValues() + " ";
-    EXPECT_EQ(names, "^Lib:Win:$Exist=TRUE ^Lib:Part:$Exist=TRUE ^Lib:Deep:$Exist=TRUE ");
+    project.AddWindow("Deep", part, kWndInputField, project.Lib());
+    project.AddWindow("Later", win, kWndDialogBox, project.Lib())->SetMethod(2);
+    CCombination combination;
+
+    ASSERT_EQ(RecordWindowExists(*win, combination, nullptr), 1);
+    EXPECT_EQ(VariablesOf(combination), "^Lib:Win:$Exist=TRUE ^Lib:Part:$Exist=TRUE ^Lib:Deep:$Exist=TRUE ");
     EXPECT_EQ(combination.GetVariables()[0]->GetActionName(), "OpenWindow");
 
     CCombination searched;
     int node = 0;
     // With a source given, only the window's own variable is recorded.
-    ASSERT_EQ(RecordWindowExists(*lib, searched, &node), 1);
-    EXPECT_EQ(searched.GetVariables().size(), 1u);  // a search records the window alone
+    ASSERT_EQ(RecordWindowExists(*win, searched, &node), 1);
+    EXPECT_EQ(VariablesOf(searched), "^Lib:Win:$Exist=TRUE ");
 }
 
 TEST_F(WindowVariables, RemovingAWindowsVariablesSparesTheSameNameElsewhere) {
-    CWindowKav* lib = project.AddWindow("Win", nullptr, kWndMain, project.Lib());
-    CWindowKav* child = project.AddWindow("Part", lib, kWndChild, project.Lib());
     CCombination combination;
     // Names referring to the library window or its child go, in any case and with or without an
     // attribute. The unqualified Win, a name merely starting with Part, a global attribute, a task
@@ -213,18 +236,16 @@
                              ":Win", "@Win:x", "ActiveWnd"})
         combination.AddVariable(new CVariable(name, kTypeBool, "TRUE", "SetAttribute"));
 
-    ASSERT_EQ(RemoveWindowVariables(*lib, combination), 1);
-    std::string left;
-    for (const CVariable* v : combination.GetVariables()) left += v->GetName() + " ";
-    EXPECT_EQ(left, "Win:$Exist ^Lib:Partner :Win @Win:x ActiveWnd ");
+    ASSERT_EQ(RemoveWindowVariables(*win, combination), 1);
+    const std::string kept = "Win:$Exist=TRUE ^Lib:Partner=TRUE :Win=TRUE @Win:x=TRUE ActiveWnd=TRUE ";
+    EXPECT_EQ(VariablesOf(combination), kept);
 
     // A name that is no designator stops the removal before anything is removed.
     combination.AddVariable(new CVariable("^Broken", kTypeBool, "TRUE", "SetAttribute"));
     EXPECT_EQ(Refusal([&] { return combination.RemoveVariablesOfWindow("Win"); }),
               "Invalid Designator: ':' missing after library name '^Broken' [W1207]");
-    // The five survivors plus the broken name make six.
-    EXPECT_EQ(combination.GetVariables().size(), 6u);
-    (void)child;
+    // The five survivors and the broken name are all still there.
+    EXPECT_EQ(VariablesOf(combination), kept + "^Broken=TRUE ");
 }
 
 }  // namespace
